When a dropped file is read successfully but yields no text, the source box ends up empty and the status line says nothing, so it looks as if the drop failed or was lost. The status line should say why the box is empty, distinguishing a zero-byte file from one that has bytes but no text.

After a drop, `OnFileDropped` chooses its notice from `loaded->read` alone. An unreadable file gets "无法读取文件：" and its name, and anything that was read gets an empty string. The comment above that call promises that the status line explains an empty box, but this holds only for the unreadable case. A file can be read and still leave the box empty in two ways: it has no bytes, or its decoded text is empty. The decoding ends the text at its first zero character, so a binary file that begins with a zero byte can give no text, as can a file holding only a byte-order mark. In each case the previous source text is replaced by nothing, without a word.

The facts needed to tell these cases apart are already at hand. `loaded->fileSize` holds the file's size, and the length of the source box shows whether any text arrived. I ask the box through `TextLength` because `loaded->text` has already been moved into `AdoptLoadedText` by then. Recording the emptiness inside the long work would also do, but it would need another field in the shared result. The choice of wording goes into a small local function, `LoadNotice`, so that the command does not carry a nested conditional.

For a zero-byte `a.json`, `read` is true, so the present notice is "". With the new code it is "文件为空：a.json". For a two-byte file holding 00 00, the present notice is also "", and it becomes "文件中没有文本：a.json". A file containing `[1]` still gets "", and an unreadable file keeps its present message. The tone stays `StatusTone::Error` throughout: losing the old text to an empty box deserves the same attention as a failed read, and an empty notice hides that part of the status line anyway.

Tests should pin the four outcomes: unreadable, zero bytes, bytes without text, and ordinary text with no notice. The unreadable case must be decided first, because its box is empty too and its size may be 0. I assume that `ReadDroppedText` reports a zero-byte regular file as read; that is probably so, but the zero-byte test should confirm it.

@@ -16,6 +16,16 @@
 
 constexpr int kKeyZ = 90;
 constexpr int kCtrl = 1;
+
+// The status line's notice (GB18030) after a file was loaded: why the source box is empty, or ""
+// when it holds the file's text. A file with bytes has no text when it starts with a zero
+// character or holds a byte-order mark only.
+std::string LoadNotice(const std::string& fileName, bool read, uint64_t fileSize, bool emptyBox) {
+  if (!read) return platform::Utf8ToGb18030("无法读取文件：" + fileName);
+  if (!emptyBox) return {};
+  if (fileSize == 0) return platform::Utf8ToGb18030("文件为空：" + fileName);
+  return platform::Utf8ToGb18030("文件中没有文本：" + fileName);
+}
 
 }  // namespace
 
@@ -57,8 +67,10 @@
   AdoptLoadedText(std::move(loaded->text));
   if (loaded->read) sourceFile_ = {window_.TextRevision(EditBox::Source), loaded->fileSize};
   ShowSourceFacts();
-  // Besides the empty box, the status line says why.
-  ShowNotice(loaded->read ? std::string() : platform::Utf8ToGb18030("无法读取文件：" + fileName), StatusTone::Error);
+  // When the box is left empty, the status line says why: the file could not be read, has no
+  // bytes, or has no text in them.
+  const bool emptyBox = window_.TextLength(EditBox::Source) == 0;
+  ShowNotice(LoadNotice(fileName, loaded->read, loaded->fileSize, emptyBox), StatusTone::Error);
 }
 
 void MainCommands::LoadDroppedBytes(std::string_view fileBytes) {
